The turn tests check what a silent server does to later calls, but not the other half of the contract: the single wait that calls in one turn share after a call fails without a silence. If that sharing broke, an operator could wait one full bound per call and the tests would still pass. Please cover what is left after a failure, a spent wait, a second failure in the same turn, the next turn, another connection, and threads with and without marked turns. Existing checks must stay, and the tests must remain fast.

The header of VezOperador makes two promises. One concerns a silence: actions taken before it find the connection failed at once. The other concerns a turn: the first call that fails fixes the end of the wait at its own start plus its bound, and later calls of that turn on that connection get only what is left. The tests concentrate on the first promise, and the second has no check that depends on it.

The cause shows in the steps around the key typed after the silence. FalhaNaVez is called with kLimite, SilencioNaVez follows immediately, and NovaVez(depois) then starts another turn before LimiteNaVez is read. The 5000 ms read there says that a new turn has its whole bound, but nothing about what the failure left to its own turn. The thread test is similar: it calls SilencioNaVez and expects kLimite, without reporting a failed call at all.

A concrete case shows the gap. Suppose a call starts now with a bound of 4000 ms and fails, and the next call of the same turn asks for 5000 ms. The contract says it must get at most 4000 ms. If FalhaNaVez recorded nothing, LimiteNaVez would return 5000 ms, and none of the present checks reads a value that would expose it. With the new expectations, that 5000 ms fails the comparison with kParte, while a correct result lies above zero and no higher than 4000 ms.

I use a failure bound shorter than kLimite because equal bounds make a poor test. With 5000 ms on both sides, the remainder could be 5000 ms or slightly less depending on clock resolution, so an upper limit of 5000 ms would also accept an unshared wait. With kParte at 4000 ms, one full second separates the right answer from the wrong one. The remainder cannot be compared exactly because time passes between the calls, so I check a range. The lower check, above zero, would only fail wrongly if the test thread stalled for about four seconds between two adjacent statements.

For a spent wait I want an exact zero without a slow test. FalhaEsgotada takes the start time, spins until a bound of 1 ms has passed, and only then reports the failure, which is the order a real blocked call follows. It also distinguishes the start of the call from the moment of the report: an end wrongly measured from the report would leave up to 1 ms, whereas start plus bound is already past and must give 0 ms. Passing a start time several seconds in the past would avoid the spin, but it would describe a call begun before its own turn, and the header does not say what that means.

The second failure in a turn deserves its own check, because a reconnect or a rollback after the first error is the ordinary case. After the first failure I keep the remainder in resto, report another failure with kLimite, and require the next result to be no larger than resto. If the later failure replaced the end of the wait, the result would be close to 5000 ms and the check would fail. I repeat the idea once the wait is spent: a further failure with a fresh 5000 ms bound must still leave 0 ms.

The boundary between a failure and a silence matters just as much. A refused connection is a failure without a silence, so a key typed before it must still try the server with the whole bound. The new test therefore starts its next turn with the early time antes and expects kLimite. The same distinction belongs at the end of the silence test, after RespondeuNaVez: a spent failure gives 0 ms within that turn, but a later turn begun at antes gets 5000 ms again, because the answer lifted the old silence and the new failure did not create one.

Connections need care because the turn state survives from one test to the next on the same thread. I give the failure cases their own conexaoCaida, which never receives SilencioNaVez, so an earlier silence on conexao cannot explain a zero there. A further local connection, outra, is read while conexaoCaida has a failure in the current turn, and must keep its 5000 ms.

The thread test can show both sides of the rule about marked turns. On the new thread, a spent failure before any NovaVez must leave kLimite untouched, since each call there keeps its own bound. After NovaVez, the same kind of failure must give 0 ms. Running the two on one thread shows that marking the turn is what makes the difference, and the comment above the test should say that it now covers failures and the marked case too.

The change stays within the tests, since every expectation follows from the header's description of FalhaNaVez, LimiteNaVez and NovaVez. I avoid two cases that the header does not settle clearly: what a zero bound returns after a failure, and whether an answer restores the whole bound in a turn that already had a failure. Pinning either would turn a guess into a requirement. The added waiting is a few spins of about 1 ms each, so the tests stay fast.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLimite = 5000ms;
+// The bound of a call that fails, shorter than kLimite: a wait that is shared shows.
+constexpr std::chrono::milliseconds kParte = 4000ms;
 
 // A connection of the test's own: the turn's state lives on, per thread, across tests.
 int conexao = 0;
+
+// A connection that fails but is never found silent.
+int conexaoCaida = 0;
+
+// A call on `quem` that starts now, waits its bound of 1 ms to the end and then fails.
+void FalhaEsgotada(const void* quem)
+{
+    const auto inicio = RelogioVez::now();
+    while (RelogioVez::now() <= inicio + 1ms) {
+    }
+    FalhaNaVez(quem, inicio, 1ms);
+}
 
 } // namespace
 
@@ -42,6 +56,9 @@
     SilencioNaVez(&conexao); // its refusal
     NovaVez(depois);
     EXPECT_EQ(LimiteNaVez(&conexao, kLimite), kLimite) << "a key typed after the silence";
+    FalhaNaVez(&conexao, RelogioVez::now(), kParte);
+    EXPECT_GT(LimiteNaVez(&conexao, kLimite), 0ms) << "that key's wait, not yet spent";
+    EXPECT_LE(LimiteNaVez(&conexao, kLimite), kParte) << "that key's wait, shared";
     static int outra = 0;
     NovaVez(antes);
     EXPECT_EQ(LimiteNaVez(&outra, kLimite), kLimite) << "another connection";
@@ -49,14 +66,50 @@
     RespondeuNaVez(&conexao);
     EXPECT_EQ(LimiteNaVez(&conexao, kLimite), kLimite) << "the server answered again";
     EXPECT_EQ(LimiteNaVez(&conexao, 0ms), 0ms) << "no bound";
+    FalhaEsgotada(&conexao);
+    EXPECT_EQ(LimiteNaVez(&conexao, kLimite), 0ms) << "a wait spent after the answer";
+    NovaVez(antes);
+    EXPECT_EQ(LimiteNaVez(&conexao, kLimite), kLimite) << "the old silence stays lifted";
 }
 
-// A thread whose turns are not marked keeps each call's own bound.
+// A call that fails with no silence found (a connection refused or dropped) leaves the later
+// calls of its turn on that connection what is left of its own bound, and a later failure does
+// not put the end of that wait off. Another connection keeps its whole bound, and so does the
+// next turn, even one begun by a key typed before the failure.
+TEST(VezOperador, AsChamadasDeUmaVezPartilhamUmaEspera)
+{
+    const auto antes = RelogioVez::now();
+    NovaVez(antes);
+    EXPECT_EQ(LimiteNaVez(&conexaoCaida, kLimite), kLimite) << "no call failed yet";
+    FalhaNaVez(&conexaoCaida, RelogioVez::now(), kParte);
+    const auto resto = LimiteNaVez(&conexaoCaida, kLimite);
+    EXPECT_GT(resto, 0ms);
+    EXPECT_LE(resto, kParte);
+    FalhaNaVez(&conexaoCaida, RelogioVez::now(), kLimite);
+    EXPECT_LE(LimiteNaVez(&conexaoCaida, kLimite), resto) << "a second failure";
+    static int outra = 0;
+    EXPECT_EQ(LimiteNaVez(&outra, kLimite), kLimite) << "another connection";
+
+    NovaVez(antes);
+    EXPECT_EQ(LimiteNaVez(&conexaoCaida, kLimite), kLimite) << "a failure is no silence";
+    FalhaEsgotada(&conexaoCaida);
+    EXPECT_EQ(LimiteNaVez(&conexaoCaida, kLimite), 0ms) << "nothing left";
+    FalhaNaVez(&conexaoCaida, RelogioVez::now(), kLimite);
+    EXPECT_EQ(LimiteNaVez(&conexaoCaida, kLimite), 0ms) << "a failure after the wait was spent";
+}
+
+// A thread whose turns are not marked keeps each call's own bound, after a silence and after a
+// failed call; once it marks a turn, the calls of that turn share the wait.
 TEST(VezOperador, ThreadSemVezesNaoGuardaSilencio)
 {
     std::thread([] {
         SilencioNaVez(&conexao);
         EXPECT_EQ(LimiteNaVez(&conexao, kLimite), kLimite);
+        FalhaEsgotada(&conexaoCaida);
+        EXPECT_EQ(LimiteNaVez(&conexaoCaida, kLimite), kLimite) << "no turn to share the wait";
+        NovaVez();
+        FalhaEsgotada(&conexaoCaida);
+        EXPECT_EQ(LimiteNaVez(&conexaoCaida, kLimite), 0ms) << "a turn marked";
     }).join();
 }
 
